The ensemble tests check that every accepted state lies in its cones, but a setup that silently dropped half of the qualifying states would still pass. The file of turned z axes is not requested at all, and the angles file is only counted, not read. No case covers an output file that cannot be opened or a request for too many states. The clash test skips a pair exactly at the limit and the case of several clashing pairs. Please cover these, keeping every existing check at least as strict, so that a regression in ensemble generation shows up here.

The cone test only looks in one direction. It runs setupEnsemble with beta between 10 and 60 degrees and an alpha width of 0.5, then checks that each of the s.n accepted states satisfies those bounds. Beyond that it only requires of this run a status of 0, an s.n greater than 0 and an angles file of s.n lines. If the generator skipped every second dot, or compared beta against too tight a bound for part of the sphere, the surviving states would still be inside the cones and the loop would still pass.

What is missing is the converse: every generated state that satisfies the bounds must be kept. The existing test already has the means for this, because it shows that cones of 0 to 181 degrees with a width of 2 accept every turn about every dot. I can therefore take the wide-open run as the complete list of candidates, run again with narrower cones at the same density and number of turns, and compare the two lists.

The comparison works as a walk. I step through the candidates in order with an index into the narrow run. When a candidate equals the next accepted state exactly, the index advances. When it does not, the candidate must not be comfortably inside the cones. At the end the index must equal s.n + 1, which means that every accepted state is also a candidate, in the same order. Exact comparison of doubles is reasonable, because both runs compute the same dots and turns in the same way.

I considered writing out the expected states directly from the sphere dots instead. That would copy the generator's angle formulas into the test, including the value of pi it uses, and the comment about the pole coming out a hair above 180 degrees shows how delicate that is. Filtering the module's own candidates needs only the y component formula that the test already states, so I move that formula into States and use it in both places.

Ties need care. A candidate whose beta or y falls on a bound may go either way through rounding, so it should not fail the test whichever way it goes. I therefore demand acceptance only for candidates inside the bounds by at least 1e-6. For example, with a width of 0.5, a state with beta 30 and gamma 90 has y of 0.5 and is allowed to go either way, whereas one with beta 30 and gamma 60 has y of about 0.433 and must be accepted if beta 30 is within range. The existing loop keeps its own tolerances of 1e-9 on beta and 1e-6 on y.

One set of cones is not enough, because a fault in one bound could hide behind the other. I use three: the existing 10 to 60 degrees with 0.5, a band of 60 to 120 degrees with the width at 2 so that only beta cuts, and the full 0 to 181 degrees with 0.25 so that only y cuts. Each run must accept something and must accept fewer states than the open run, so none of the comparisons is empty.

The output files come next. Today setup passes an empty second file name, so the file of turned z axes is never produced by these tests. The contract in ensemble.h says that it holds three numbers with three decimals per axis. I give setup an optional last argument for that name, which leaves the present calls as they are, and check each row: the vector must have unit length within 1e-3, and the size of its second number must match the y of the corresponding state within 6e-4. Three-decimal rounding moves a component by at most 0.0005, so both tolerances leave room for it. Nothing may follow the last row.

For the angles file, counting rows says nothing about their contents. The natural check is to feed the file back as a states file, since both hold alpha, beta and gamma in degrees. The state count must come back unchanged, and each angle must agree to one part in ten thousand. The format keeps four decimals in scientific notation, so an angle such as 37.37736 is written as 3.7377e+01 and read back as 37.377, which differs by 0.00036 against an allowance of about 0.0037. This also catches swapped columns.

The refusals are documented as status 1 after a message. At present the only failure exercised is a missing states file, and there any nonzero status passes. I tighten that to exactly 1 and require a message. I then add an angles file and an axes file in a directory that does not exist, each requested on its own, so that a refusal can only come from the file under test.

For too many states I derive the number of turns instead of hard-coding it. With the cones wide open, the count is the turns times the dots, so kEnsembleMaxStates divided by the dot count, plus one, always exceeds the limit by integer arithmetic, whatever the sphere size is. The same cones with 6 turns succeed in the existing test, which leaves the number of turns as the only difference. The arrays stay at kEnsembleSlots entries, so an overrun would be a fault in the generator and not in the test.

To check messages, setup has to keep what it currently throws away. The contract does not name the stream for setupEnsemble, so I capture both with captureBoth and store them joined. I check only that something was said and not its wording, because pinning a text that the contract does not give would be a guess.

On the clash side, the loop tries distances of 1.9 and 2.1 against a limit of 2.0. Both a strict and a non-strict comparison give 1 and 0 for these, so the documented strictness is untested. Adding 2.0 settles it: the coordinate and the limit are both exact in single precision, the existing expectation d < 2.0 is false, and the test then requires a result of 0 and empty output. A comparison with <= would return 1 and fail.

The other gap is which pair gets reported. I place one atom at the origin against two at 1.5 and 1.25 Angstrom from it, in that order. The contract promises the first pair, so the report must be the 1.50 line alone, not the closer one and not both. Using those three atoms as one group against a distant fourth then has to give no clash, although all three lie within 2 Angstrom of one another (the widest pair is about 1.95 apart). That pins down that only pairs across the groups count.

The shared settings of the cone tests, density 100 and 6 turns with three cone values, move into one small helper so that every new case starts from the same sampling as the old one. The free-format tests have nothing to do with this gap, so I leave them alone. No production code needs to change, because everything I assert is either documented in ensemble.h or follows from what the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,13 +45,27 @@
   // Stays -1 if setupEnsemble never writes a count, so a count that was never set cannot pass for
   // a real one.
   int n = -1;
-  int setup(KorimInfo* k, const std::string& outE, const std::string& inE) {
+  // What the last setup wrote on stdout and then on stderr.
+  std::string said;
+  int setup(KorimInfo* k, const std::string& outE, const std::string& inE, const std::string& outAx = "") {
     int st = -1;
-    // The second file name is passed empty, and stderr is captured and discarded.
-    korim_test::captureStderr([&] { st = setupEnsemble(k, outE.c_str(), "", inE.c_str(), &n, a.data(), b.data(), c.data()); });
+    const auto [out, err] = korim_test::captureBoth([&] {
+      st = setupEnsemble(k, outE.c_str(), outAx.c_str(), inE.c_str(), &n, a.data(), b.data(), c.data());
+    });
+    said = out + err;
     return st;
   }
+  // The turned z axis M(beta, alpha, gamma) (0, 0, 1) of state i has y = sin(beta) sin(gamma).
+  double axisY(int i) const { return std::sin(b[i] * M_PI / 180) * std::sin(c[i] * M_PI / 180); }
 };
+
+// The defaults with 6 turns about each dot of the 100-dot sphere and the given cones.
+KorimInfo coned(float lBeta, float hBeta, float errAlpha) {
+  KorimInfo k = defaults();
+  std::tie(k.gridInfo.densE, k.gridInfo.digPsiE, k.gridInfo.lBetaCone, k.gridInfo.hBetaCone, k.gridInfo.errAlphaCone) =
+      std::tuple(100, 6, lBeta, hBeta, errAlpha);
+  return k;
+}
 
 // ssiaFree of the points written as free-format records into the table a.tab beside them.
 int runFree(KorimInfo* k, const korim_test::TempDir& dir, const std::vector<std::vector<double>>& p,
@@ -74,16 +89,13 @@
 
 TEST(EnsembleStates, EveryAcceptedStateLiesInItsCones) {
   korim_test::TempDir dir;
-  KorimInfo k = defaults();
-  std::tie(k.gridInfo.densE, k.gridInfo.digPsiE, k.gridInfo.lBetaCone, k.gridInfo.hBetaCone, k.gridInfo.errAlphaCone) =
-      std::tuple(100, 6, 10.0f, 60.0f, 0.5f);
+  KorimInfo k = coned(10.0f, 60.0f, 0.5f);
   States s;
   ASSERT_EQ(s.setup(&k, dir / "angles.txt", ""), 0);
   ASSERT_GT(s.n, 0);
   // States are numbered from 1, so index 0 is never read.
   for (int i = 1; i <= s.n; i++) {
-    // The turned z axis M(beta, alpha, gamma) (0, 0, 1) has y = sin(beta) sin(gamma).
-    const double vy = std::sin(s.b[i] * M_PI / 180) * std::sin(s.c[i] * M_PI / 180);
+    const double vy = s.axisY(i);
     // The small tolerances let states that fall on a cone bound pass despite rounding.
     EXPECT_TRUE(s.b[i] >= 10.0 - 1e-9 && s.b[i] <= 60.0 + 1e-9 && std::fabs(vy) <= 0.5 + 1e-6) << i;
   }
@@ -94,6 +106,71 @@
   ASSERT_EQ(s.setup(&k, "", ""), 0);
   // With every state accepted, the count is 6 turns (digPsiE) for each dot of the 100-dot sphere.
   EXPECT_EQ(s.n, 6 * korim_test::Dots(100).n);
+}
+
+TEST(EnsembleStates, EveryGeneratedStateInsideTheConesIsKept) {
+  // Wide open cones keep every generated state: the candidates of the narrower cones below.
+  KorimInfo open = coned(0.0f, 181.0f, 2.0f);
+  States all;
+  ASSERT_EQ(all.setup(&open, "", ""), 0);
+  // Both cones together, then the beta cone and the alpha cone each on its own.
+  for (const auto& [lo, hi, y] : {std::tuple(10.0f, 60.0f, 0.5f), std::tuple(60.0f, 120.0f, 2.0f),
+                                  std::tuple(0.0f, 181.0f, 0.25f)}) {
+    KorimInfo k = coned(lo, hi, y);
+    States s;
+    ASSERT_EQ(s.setup(&k, "", ""), 0);
+    ASSERT_GT(s.n, 0);
+    EXPECT_LT(s.n, all.n);
+    // The accepted states are candidates in the candidates' order; next is the one to meet.
+    int next = 1;
+    for (int i = 1; i <= all.n; i++) {
+      if (next <= s.n && s.a[next] == all.a[i] && s.b[next] == all.b[i] && s.c[next] == all.c[i]) {
+        next++;
+        continue;
+      }
+      // A candidate left out may lie on a bound, but not inside it by more than rounding.
+      EXPECT_FALSE(all.b[i] >= lo + 1e-6 && all.b[i] <= hi - 1e-6 && std::fabs(all.axisY(i)) <= y - 1e-6)
+          << i << " of the cones " << lo << " " << hi << " " << y;
+    }
+    EXPECT_EQ(next, s.n + 1);
+  }
+}
+
+TEST(EnsembleStates, TheWrittenFilesDescribeTheStates) {
+  korim_test::TempDir dir;
+  KorimInfo k = coned(10.0f, 60.0f, 0.5f);
+  States s, back;
+  ASSERT_EQ(s.setup(&k, dir / "angles.txt", "", dir / "axes.txt"), 0);
+  // The angles file serves as a states file and gives the same states, to its four decimals.
+  ASSERT_EQ(back.setup(&k, "", dir / "angles.txt"), 0);
+  ASSERT_EQ(back.n, s.n);
+  std::istringstream axes(korim_test::readFile(dir / "axes.txt"));
+  double x = 0, y = 0, z = 0;
+  for (int i = 1; i <= s.n; i++) {
+    for (const auto& [read, made] : {std::tuple(back.a[i], s.a[i]), std::tuple(back.b[i], s.b[i]),
+                                     std::tuple(back.c[i], s.c[i])})
+      EXPECT_NEAR(read, made, 1e-9 + 1e-4 * std::fabs(made)) << i;
+    // The axes are unit vectors rounded to three decimals.
+    ASSERT_TRUE(static_cast<bool>(axes >> x >> y >> z)) << i;
+    EXPECT_NEAR(std::hypot(x, y, z), 1.0, 1e-3) << i;
+    EXPECT_NEAR(std::fabs(y), std::fabs(s.axisY(i)), 6e-4) << i;
+  }
+  EXPECT_FALSE(static_cast<bool>(axes >> x));
+}
+
+TEST(EnsembleStates, UnusableOutputsAndTooManyStatesAreRefused) {
+  korim_test::TempDir dir;
+  KorimInfo k = coned(0.0f, 181.0f, 2.0f);
+  States s;
+  // Neither file can be opened in a directory that does not exist.
+  EXPECT_EQ(s.setup(&k, dir / "none/angles.txt", ""), 1);
+  EXPECT_FALSE(s.said.empty());
+  EXPECT_EQ(s.setup(&k, "", "", dir / "none/axes.txt"), 1);
+  EXPECT_FALSE(s.said.empty());
+  // The fewest turns whose states, all accepted, pass the limit.
+  k.gridInfo.digPsiE = kEnsembleMaxStates / korim_test::Dots(100).n + 1;
+  EXPECT_EQ(s.setup(&k, "", ""), 1);
+  EXPECT_FALSE(s.said.empty());
 }
 
 TEST(EnsembleStates, AFileOfStatesReplacesTheGeneratedOnes) {
@@ -109,11 +186,13 @@
   EXPECT_EQ(std::vector<double>({s.a[1], s.b[1], s.c[1], s.a[2], s.b[2], s.c[2]}),
             std::vector<double>({10, 20, 30, -5, 0.5, 270}));
   // A states file that does not exist makes setup fail.
-  EXPECT_NE(s.setup(&k, "", dir / "missing.ens"), 0);
+  EXPECT_EQ(s.setup(&k, "", dir / "missing.ens"), 1);
+  EXPECT_FALSE(s.said.empty());
 }
 
 TEST(EnsembleClash, PairsCloserThanTheLimitClash) {
-  for (double d : {1.9, 2.1}) {
+  // A pair exactly at the limit of 2 A does not clash.
+  for (double d : {1.9, 2.0, 2.1}) {
     korim_test::TestStructure s;
     s.add(0, 0, 0, 1, 7, "CA", "GLY");
     s.add(5, 5, 5, 1, 8, "N", "ALA");
@@ -128,6 +207,25 @@
     EXPECT_EQ(clash, d < 2.0 ? 1 : 0) << d;
     EXPECT_EQ(out, d < 2.0 ? "\nREMARK steric clash of     7    GLY     CA   and     30    LYS      C :   1.90 A\n" : "");
   }
+}
+
+TEST(EnsembleClash, OnlyTheFirstPairAcrossTheGroupsIsReported) {
+  korim_test::TestStructure s;
+  s.add(0, 0, 0, 1, 7, "CA", "GLY");
+  s.add(1.5, 0, 0, 1, 30, "C", "LYS");
+  s.add(0, 1.25, 0, 1, 31, "N", "ALA");
+  s.add(5, 5, 5, 1, 32, "CA", "SER");
+  KorimInfo k = defaults();
+  k.gridInfo.clashDist = 2.0f;
+  int clash = -1;
+  // Atom 0 clashes with atoms 1 and 2; the first pair is reported, not the closer second one.
+  std::string out = korim_test::captureStdout([&] { clash = chkClashDom(s.get(), &k, {0}, {1, 2}); });
+  EXPECT_EQ(clash, 1);
+  EXPECT_EQ(out, "\nREMARK steric clash of     7    GLY     CA   and     30    LYS      C :   1.50 A\n");
+  // Atoms 0 to 2 lie within 2 A of one another, but atoms of one group are not tested together.
+  out = korim_test::captureStdout([&] { clash = chkClashDom(s.get(), &k, {0, 1, 2}, {3}); });
+  EXPECT_EQ(clash, 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(FreeFormat, OrderMatrixIsTheNegatedScaledStericResult) {
